When the sound device has failed, or fails just as a playback starts, the preview's clock can wait for sound that never comes or run from the earlier playback's position. The picture should play without sound from the requested position instead of freezing or jumping back.

play() starts the clock with audio set to true, whatever state the device is in. In that mode PlaybackClock holds at the start position until an audio report has passed it. Once write_pcm() has failed and broken_ is set, the feed probably sends no further reports, so a later play() leaves the clock waiting at fromMs. The engine may check broken() before it calls play(), but the device can still fail between that check and the call.

The failure branch of write() has a matching gap. It sets broken_, reads the clock and restarts it on the steady clock without holding mutex_, while play() restarts the clock under that lock. Suppose the old playback is at 2000 ms and play(5000) arrives during the hand-over. If play() runs between clock_->read(now) and the restart, the clock goes back to 2000. If play() runs after the restart, the clock is in audio mode at 5000 and waits there.

I take mutex_ in the failure branch before broken_ is set, and I let play() choose the clock's mode from broken_. Then there are two orders. If play(5000) comes first, the failure branch reads the clock at about 5000 and continues from there without audio. If the failure comes first, play(5000) sees broken_ and starts the clock at 5000 on the steady clock. Checking broken_ in play() without the lock in write() would not be enough, because the stale position could still overwrite the new start. With a working device broken_ is false, so play() still passes true.

The lock is taken only after write_pcm() has failed, so a normal write does not hold up the controlling thread. mutex_ is not recursive, so no caller of write() may already hold it; this has to be true of the feed loop and of the initial silence fill. Both paths take the feed's lock before they call the clock, so the order stays consistent. A test should make the device fail, call play(5000), and check that audioDriven() is false and that read() advances from 5000. The interleaving is harder to force and is better covered by reviewing the locking.

@@ -60,7 +60,10 @@
         wantFromMs_ = fromMs;
         // Under the feed's lock: no report of the earlier session reaches the
         // clock after this.
-        clock_->start(fromMs, true, Steady::now());
+        // A device that broke sends no reports, and a clock waiting for them
+        // would stand still: the steady clock alone runs it then.
+        const bool audio = !broken_;
+        clock_->start(fromMs, audio, Steady::now());
     }
     wake_.notify_all();
 }
@@ -113,6 +116,11 @@
 bool AudioFeed::write(const std::string& pcm) {
     if (!player_->write_pcm(pcm.data(), static_cast<int>(pcm.size()), false)) {
         // The device broke: the picture goes on without sound from where the clock is.
+        // Under the feed's lock: a playback that starts meanwhile has either
+        // set the clock already, and goes on from its own position here, or
+        // finds broken_ set and starts the clock without sound itself. Between
+        // the two, its start would be overwritten with the earlier position.
+        std::lock_guard<std::mutex> lock(mutex_);
         broken_ = true;
         const auto now = Steady::now();
         clock_->start(clock_->read(now), false, now);
